The UpdateFlow tests coordinate with their server replies and timers only by elapsed time. The download dialog must be noticed within a few short gaps, and the late-reply test can pass although no reply was ever sent. A test that gives up early can also leave a server handler reading fixture data that is already destroyed, or a timer pointing at a finished test's locals. The dialog check and the late-reply check should rest on what has really happened, and these callbacks should never outlive the data they use. Otherwise slow machines give false results.

The fixture works with two kinds of callbacks. Route handlers run on threads of TestHttpServer, and timers run on the Tk event loop. The test body has no way to tell a handler to wait or to learn that one has finished, so it relies on durations instead. It also relies on every callback being finished by the time the fixture is destroyed. The first assumption holds on a quiet machine when the test passes, the second fails even then for the timer of the late-reply test, and neither is enforced by the code.

The lifetime problem on the server side comes from the member order. The server member is declared before body, and C++ destroys members in reverse order, so body goes first. The /file handler reads body.size() and takes substrings of body on a server thread. The destructor of TestHttpServer is what joins those threads, and it runs only after body is gone. A handler that is still in its loop at that moment reads a destroyed string.

That does not normally happen in a passing test, because the download is over before the body returns. It can happen when an ASSERT_TRUE leaves the test early. If the wait for the download dialog fails while slices are still going out, the test returns, the fixture is torn down, and the handler goes on with the next slice. A plain failure then turns into undefined behaviour, which is the worst moment for it.

The timers have a similar weakness. In the late-reply test, watch is a local std::function that captures itself and notice_shown by reference, and it reschedules itself without end. When the test body returns, one such timer is still pending and refers to two dead locals. TearDown then destroys the main window with that timer in place. It is probably harmless today, since nothing in TearDown obviously processes events, but that safety is accidental.

The first timing problem is in VerifiedDownloadAsksToReplaceAndKeepsTheFileOnNo. It passes 30ms as the gap so that the download dialog stays open long enough to be seen. The body has 300003 bytes and goes out as five slices, at offsets 0, 65536, 131072, 196608 and 262144. Five gaps of 30ms give about 150ms. If the test thread is not scheduled during that window, the dialog opens and closes unseen, and the wait runs into its 30s limit although the program did nothing wrong.

A longer gap would only move the threshold and slow down every run. I prefer to let the test hold the reply. While hold_last_slice is true, the handler stops before the last slice and checks again every 5ms. The condition i + 65536 >= body.size() is false at offset 196608, where the sum is 262144, and true at offset 262144, where the sum is 327680. So four slices go out, and the final 37859 bytes wait until the test releases them.

I hold the last slice and not the headers, because the client then has an ordinary download in progress, just as it has with the gaps. The download cannot finish before the release, so the dialog should stay open until the test has seen it. This also allows one sharper check at that point: boxes->shown must still be empty, since neither the question nor an error has a reason to appear before the file is complete.

The hold must not block teardown. If the dialog never appears, ASSERT_TRUE returns with hold_last_slice still true. The handler then sits in r.pause(5ms), and pause returns false once the server is stopping, so the handler returns and its thread can be joined. That is why the loop goes through pause and does not use a plain sleep. The flag itself has to be atomic, because the test thread writes it while a server thread reads it.

The second timing problem is in NoticeForAReplyThatArrivesAfterTheMainWindowIsGoneIsDropped, and it goes the other way, since the test can pass for the wrong reason. The handler waits one second before it replies, and the test pumps for 2500ms. Suppose the request reaches the handler only 1.6s into the pump. The reply then leaves at about 2.6s, after the pump has ended. The request count is 1 and notice_shown is false, so the test passes although no reply was there to be dropped.

With late_reply_sent the order is explicit. The handler sets it only when both the pause and the respond call succeed, and the test waits up to 30s for it before it starts counting. After that it pumps for another 1500ms, which is the margin that the old 2500ms left beyond the one-second delay. In the example above, the flag is set at about 2.6s and the checks run at about 4.1s, so an undropped notice has time to appear. A reply that is never sent now fails the test.

For lifetimes I declare body and both flags before the server. Reverse destruction then takes the server down first, its destructor joins the handler threads, and only afterwards do the values they use disappear. Copying body into the handler, as is done for md5 and gap, would solve the string but not the flags, which have to be shared with the test. The member order covers them together, and a comment says why it matters.

For the timers, I give the fixture one small helper, poll, that runs a step every 20ms until the step returns true. It keeps the step in step_ and the id of the latest timer in step_timer_. TearDown passes that id to after_cancel before it destroys the window. Interp documents that cancelling a fired or unknown timer is a no-op, so tests whose step has already finished need no special case. This also removes the capture in answer_notice that refers to a member under the name of a local.

The behaviour of the two polling users stays the same. answer_notice still returns without action while no notice is there, still reads the grab before it presses the button, and stops after the press. The watch in the late-reply test must not stop after the first notice, because a second one would block inside its own dialog. Its step therefore always returns false, and TearDown ends it. Its reference to notice_shown is safe, since no event is processed between the end of the body and the cancellation.

The checks themselves should pin down two facts: the dialog is seen while the file is incomplete, and no notice appears after a reply that was demonstrably sent. The gap parameter of serve remains, with its default of 0ms, so a test can still ask for a slow download. With hold_last_slice false, the handler adds no wait of its own, so tests that do not use the hold get the same bytes at the same pace as before.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,9 @@
     boxes = std::make_shared<tk::RecordingMessageBox>();
   }
   void TearDown() override {
+    // A step that is still waiting may refer to locals of the finished test, so it must not run
+    // again.
+    interp.after_cancel(step_timer_);
     // Some tests destroy the main window themselves, so it may already be gone here.
     if (main.exists()) main.destroy();
     fs::remove_all(temp);
@@ -60,6 +64,11 @@
       // follows each slice, so 300ms stretches the download to about 1.5 s. A failed send or pause
       // ends the reply early.
       for (std::size_t i = 0; i < body.size(); i += 65536) {
+        // The last slice waits for as long as the test holds it. The pause fails when the server
+        // stops, so a test that ends without a release does not block the join of this thread.
+        while (i + 65536 >= body.size() && hold_last_slice) {
+          if (!r.pause(5ms)) return;
+        }
         if (!r.send(std::string_view(body).substr(i, 65536))) return;
         if (gap > 0ms && !r.pause(gap)) return;
       }
@@ -78,23 +87,30 @@
   }
   // Presses a button of the notice dialog from a timer (the dialog waits inside the flow).
   void answer_notice(int button) {
-    // The capture refers to the member poll_, not to the local of the same name, because the timer
-    // reschedules it after this method has returned.
-    std::function<void()> poll = [this, button, &poll = poll_] {
+    poll([this, button] {
       tk::Widget win = toplevel_titled("发现新版本");
-      if (!win.valid()) {
-        interp.after(20, poll);
-        return;
-      }
+      if (!win.valid()) return false;
       // The grab has to be read before the press, since the press closes the notice. It also
       // leaves a record that the notice was really shown.
       notice_grab = interp.call({"grab", "current"}) == win.path();
       // The fourth child of the notice holds the buttons: index 0 skips the version, index 1
       // starts the update.
       win.children()[3].children()[button].call("invoke");
-    };
-    poll_ = poll;
-    interp.after(20, poll_);
+      return true;
+    });
+  }
+  // Runs `step` from a timer every 20ms until it returns true or the test ends. There is room for
+  // one step, so a test calls this once, directly or through answer_notice().
+  void poll(std::function<bool()> step) {
+    step_ = std::move(step);
+    schedule_step();
+  }
+  void schedule_step() {
+    // The id always names the latest timer, which is the only one that can still be pending when
+    // TearDown cancels it.
+    step_timer_ = interp.after(20, [this] {
+      if (!step_()) schedule_step();
+    });
   }
   bool file_requested() {
     for (const auto& r : server.requests())
@@ -106,24 +122,37 @@
   // it.
   tk::Interp interp;
   tk::Widget main;
+  // The next three members are used by route handlers on the server's threads. They have to stay
+  // in front of the server: its destructor joins those threads, and only then may the members go.
+  //
+  // The different ending makes a file that lost its tail compare unequal.
+  const std::string body = std::string(300000, 'e') + "end";
+  // While true, the reply for /file stops before its last slice, so the download cannot finish.
+  std::atomic<bool> hold_last_slice = false;
+  // Set by a handler that delays the version reply, once that reply has been sent.
+  std::atomic<bool> late_reply_sent = false;
   TestHttpServer server;
   std::shared_ptr<tk::RecordingMessageBox> boxes;
   fs::path temp;
-  std::function<void()> poll_;
+  // The step given to poll() and the timer that runs it next.
+  std::function<bool()> step_;
+  tk::Interp::TimerId step_timer_ = 0;
   bool notice_grab = false;
-  // The different ending makes a file that lost its tail compare unequal.
-  const std::string body = std::string(300000, 'e') + "end";
   // This user's private folder inside the temporary folder, where every file of the flow goes.
   fs::path private_dir() const { return temp / ("kestrine-" + std::to_string(::geteuid())); }
   fs::path expected_file() const { return private_dir() / "kestrine_v1.2.0.exe"; }
 };
 
 TEST_F(UpdateFlow, VerifiedDownloadAsksToReplaceAndKeepsTheFileOnNo) {
-  // Five gaps of 30ms keep the download dialog open long enough for the wait below to see it.
-  serve(md5_hex(body), 30ms);
+  // The download stays incomplete until the wait below has seen its dialog, however slowly this
+  // thread gets to run.
+  hold_last_slice = true;
+  serve(md5_hex(body));
   answer_notice(1);
   start();
   ASSERT_TRUE(gui_test::wait_until([&] { return toplevel_titled("正在下载 v 1.2.0 ").valid(); }, 30s));
+  EXPECT_TRUE(boxes->shown.empty()) << "no box may appear before the file is complete";
+  hold_last_slice = false;
   EXPECT_TRUE(notice_grab);
   EXPECT_EQ(server.requests().at(0).target, "/version?app_id=kestrine");
   ASSERT_TRUE(gui_test::wait_until([&] { return !boxes->shown.empty(); }, 60s));
@@ -225,9 +254,9 @@
 
 TEST_F(UpdateFlow, NoticeForAReplyThatArrivesAfterTheMainWindowIsGoneIsDropped) {
   // The one-second pause holds the reply back until the window that asked for it has been
-  // destroyed.
-  server.route("/version", [](const auto&, auto& r) {
-    if (r.pause(1s)) r.respond(200, R"({"version":"9.0"})");
+  // destroyed. The flag tells the test when the reply is really on its way.
+  server.route("/version", [this](const auto&, auto& r) {
+    if (r.pause(1s) && r.respond(200, R"({"version":"9.0"})")) late_reply_sent = true;
   });
   // Replaces the window from SetUp by one with a fixed name, so that the later window can take
   // over exactly the same Tk path.
@@ -238,18 +267,20 @@
   // A new window under the same path name: a step that was not dropped would show its notice here.
   main = tk::Widget::create(interp.root(), "toplevel", {}, "updater_main");
   bool notice_shown = false;
-  std::function<void()> watch = [&] {
+  poll([&] {
     if (auto w = toplevel_titled("发现新版本"); w.valid()) {
       notice_shown = true;
       // Closes an unexpected notice, so that a dialog waiting for an answer cannot hold up the
       // test.
       w.destroy();
     }
-    interp.after(20, watch);
-  };
-  interp.after(20, watch);
-  // Well past the one-second delay, so the late reply has arrived by the time of the checks.
-  gui_test::pump(2500ms);
+    // Keeps watching for further notices; TearDown ends it.
+    return false;
+  });
+  // Without a reply there is nothing to drop, so the time for a notice to appear counts only from
+  // the moment the reply has been sent.
+  ASSERT_TRUE(gui_test::wait_until([&] { return late_reply_sent.load(); }, 30s));
+  gui_test::pump(1500ms);
   // Shows that the version was really asked for; otherwise a missing notice would prove nothing.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(notice_shown);
